Several MCI error messages give a user of a POSIX host advice that cannot be followed. They suggest restarting Windows, opening Control Panel or shortening a filename to 8 characters. Others, such as the ones for a driver that cannot be loaded or has closed, offer no next step. Please reword these messages, including the ones about directories and drives, so that each describes the problem in terms that fit this platform and suggests something the user can try. Error codes must keep their meaning, and the messages should stay short enough for the buffers programs already use.

The texts in kErrors are the standard Windows ones, and most of them read well anywhere because they talk about the command, the device or the file. A few assume the machine itself is running Windows. This code is WINMM for POSIX hosts, so those few send the user to places that do not exist. The problem lies purely in the wording, because each code already has an entry.

Three entries are plainly wrong here. MCIERR_INTERNAL says to try restarting Windows, MCIERR_DEVICE_NOT_INSTALLED points to the Drivers option in Control Panel, and MCIERR_FILENAME_REQUIRED demands a name of at most 8 characters followed by a period and an extension. The last one does the most harm, because it blames a property of the filename that is normal on this platform. Someone could rename a perfectly good file and still get the same error.

A second group is not tied to Windows by name but leaves the user stuck. MCIERR_CANNOT_LOAD_DRIVER speaks of an "undetectable problem", and MCIERR_DRIVER ends with "Cannot access error." Neither suggests anything to do. MCIERR_GET_CD proposes restarting the computer, while MCIERR_SET_CD and MCIERR_SET_DRIVE give a cause in terms of what the application cannot change and then stop.

I want to reword these eight entries in place. One alternative is to leave the table alone and have ErrorText append a platform hint for certain codes. That would keep the misleading sentence and contradict it straight afterwards, and it would need composed strings, whereas the function returns a pointer to constant text. Another is a second table of overrides searched first, but then two texts would exist for one code, and a reader would have to know which one wins. Replacing the literal is simpler, and it leaves one message per code.

The cost is that these messages no longer match Windows word for word. I accept that, because a program that needs to react to an error has the numeric code, while the text is there for a person to read. I keep the original opening sentence in three of the entries, as with "The specified device is not installed on the system." A user who searches for a familiar phrase then still has a good chance of recognising it.

For a concrete case, take MCIERR_FILENAME_REQUIRED for a file called "moonlight sonata.mid". Today the user reads that the filename must not be longer than 8 characters, although the 16 characters before the period are not a fault on this host. With the new text the user reads "The filename is missing or invalid. Check the filename and its path, and then try again." Likewise, MCIERR_DEVICE_NOT_INSTALLED now ends with "Install a driver for it, and then try again." instead of naming Control Panel.

The wording must not promise more than the code tells us. The loader can fail because a module cannot be loaded, but also because the driver refuses its load message, so the new MCIERR_CANNOT_LOAD_DRIVER text says what to make sure of rather than claiming a definite cause. For MCIERR_GET_CD I mention that the current directory may no longer exist, because a POSIX system allows a directory to be deleted while a process is still in it. For MCIERR_SET_DRIVE I still speak of a drive in the path, since programs written for Windows may well pass one.

Length deserves care, because the text ends up in a buffer supplied by the program. The longest text I am replacing is the one for MCIERR_FILENAME_REQUIRED, at 119 characters. The longest new one is for MCIERR_GET_CD, also at 119, so a buffer that held all the old texts holds the new ones too. Individual messages do grow, and the MCIERR_GET_CD text goes from 101 characters to 119. A program that sized its buffer for one particular message would probably see it cut short, but that seems an unlikely way to use an error string.

The comments have to follow. The file's opening comment and the one above ErrorText both call the messages standard, which is no longer true of all of them. I also state the rule above kErrors, so that nobody later restores the Windows wording in the belief that it was a typing mistake. The declaration in winmm.h speaks of standard English text, which remains a fair summary of the table as a whole.

A test should ask ErrorText for each of the eight codes and check that the result is non-null, at most 119 characters long, and free of "Windows", "Control Panel" and "8 characters". It should also check that a neighbour such as MCIERR_EXTRA_CHARACTERS returns the same text as before. Whether anything compares one of the old sentences literally still has to be checked.

@@ -1,5 +1,7 @@
-// WINMM's own texts: the standard MCI error messages and the names it gives
-// to values returned as resources (device types, modes, time formats).
+// WINMM's own texts: the MCI error messages and the names it gives to values
+// returned as resources (device types, modes, time formats). The messages are
+// the standard English ones, reworded where those do not help the user of a
+// POSIX host.
 #include "winmm.h"
 
 namespace mm
@@ -23,6 +25,11 @@
 // The message for each MCIERR_ code that ErrorText knows. A code missing here yields nullptr, not
 // a generic message. If the same code were listed twice, only the earlier text could ever be
 // returned.
+//
+// The wording is the standard English one, except where that sends the user to something a POSIX
+// host does not have (Control Panel, a Windows restart, 8-character filenames) or leaves the user
+// without a next step. Those messages keep the meaning of their code but suggest something that
+// can be tried here. Keep them short: programs pass buffers sized for the standard texts.
 const Text kErrors[] = {
     {MCIERR_INVALID_DEVICE_ID, u"Invalid MCI device ID. Use the ID returned when opening the MCI device."},
     {MCIERR_UNRECOGNIZED_KEYWORD, u"The driver cannot recognize the specified command parameter."},
@@ -33,7 +40,8 @@
     {MCIERR_OUT_OF_MEMORY, u"Not enough memory available for this task. Quit one or more applications to increase "
                            u"available memory, and then try again."},
     {MCIERR_DEVICE_OPEN, u"The device name is already being used as an alias by this application. Use a unique alias."},
-    {MCIERR_CANNOT_LOAD_DRIVER, u"There is an undetectable problem in loading the specified device driver."},
+    {MCIERR_CANNOT_LOAD_DRIVER, u"The specified device driver could not be loaded. Make sure its module is present "
+                                u"and is built for this system."},
     {MCIERR_MISSING_COMMAND_STRING, u"No command was specified."},
     {MCIERR_PARAM_OVERFLOW,
      u"The output string was too large to fit in the return buffer. Increase the size of the buffer."},
@@ -48,8 +56,9 @@
     {MCIERR_UNSUPPORTED_FUNCTION, u"The MCI device you are using does not support the specified command."},
     {MCIERR_FILE_NOT_FOUND, u"Cannot find the specified file. Make sure the path and filename are correct."},
     {MCIERR_DEVICE_NOT_READY, u"The device driver is not ready."},
-    {MCIERR_INTERNAL, u"A problem occurred in initializing MCI. Try restarting Windows."},
-    {MCIERR_DRIVER, u"There is a problem with the device driver. The driver has closed. Cannot access error."},
+    {MCIERR_INTERNAL, u"A problem occurred in initializing MCI. Close the application, and then start it again."},
+    {MCIERR_DRIVER, u"The device driver has closed because of a problem and gave no further details. "
+                    u"Reopen the device, and then try again."},
     {MCIERR_CANNOT_USE_ALL, u"Cannot use 'all' as the device name with the specified command."},
     {MCIERR_MULTIPLE, u"Errors occurred in more than one device. Specify each command and device separately to "
                       u"determine which device caused the error."},
@@ -83,16 +92,17 @@
      u"Cannot carry out the commands in the order specified. Correct the command sequence, and then try again."},
     {MCIERR_ILLEGAL_FOR_AUTO_OPEN, u"Cannot carry out the specified command on an auto-opened device. Wait until the "
                                    u"device is closed, and then try again."},
-    {MCIERR_FILENAME_REQUIRED, u"The filename is invalid. Make sure the filename is not longer than 8 characters, "
-                               u"followed by a period and an extension."},
+    {MCIERR_FILENAME_REQUIRED,
+     u"The filename is missing or invalid. Check the filename and its path, and then try again."},
     {MCIERR_EXTRA_CHARACTERS, u"Cannot specify extra characters after a string enclosed in quotation marks."},
-    {MCIERR_DEVICE_NOT_INSTALLED, u"The specified device is not installed on the system. Use the Drivers option in "
-                                  u"Control Panel to install the device."},
-    {MCIERR_GET_CD, u"Cannot access the specified file or MCI device. Try changing directories or restarting your "
-                    u"computer."},
-    {MCIERR_SET_CD, u"Cannot access the specified file or MCI device because the application cannot change "
-                    u"directories."},
-    {MCIERR_SET_DRIVE, u"Cannot access specified file or MCI device because the application cannot change drives."},
+    {MCIERR_DEVICE_NOT_INSTALLED, u"The specified device is not installed on the system. Install a driver for it, "
+                                  u"and then try again."},
+    {MCIERR_GET_CD, u"Cannot access the specified file or MCI device. Make sure the current directory still exists, "
+                    u"or change to another one."},
+    {MCIERR_SET_CD, u"Cannot access the specified file or MCI device. Make sure its directory exists and that you "
+                    u"have access to it."},
+    {MCIERR_SET_DRIVE, u"Cannot access the specified file or MCI device because the drive in its path is not "
+                       u"available. Check the path."},
     {MCIERR_DEVICE_LENGTH, u"Specify a device or driver name that is less than 79 characters."},
     {MCIERR_DEVICE_ORD_LENGTH, u"Specify a device or driver name that is less than 69 characters."},
     {MCIERR_NO_INTEGER, u"The specified command requires an integer parameter. Please provide one."},
@@ -167,7 +177,8 @@
     // knows it.
     return Lookup(kCore, id);
 }
-// Maps an MCI error code to its standard message. For example, ErrorText(MCIERR_NO_CLOSING_QUOTE)
+// Maps an MCI error code to its message, which is the standard one unless kErrors rewords it for
+// POSIX hosts. For example, ErrorText(MCIERR_NO_CLOSING_QUOTE)
 // returns the text about the missing double-quotation mark. Codes absent from kErrors give
 // nullptr.
 const char16_t *ErrorText(UINT code)
